When the board coordinates are shown, each letter and number along the board's edge is drawn in plain white, whatever is selected. To name the selected space, or the space where the selected unit stands, the player has to trace its row and column to the edge by eye.

The letter and the number of the selected space should stand out in yellow. Those of a selected unit's space should take the colour the gamepad cursor already gives that unit. Where both share a label, the selected space wins. Other labels stay white, and cursor colours do not change.

The coordinate labels are drawn by the spaces on two edges of the board. A space with `location.y` equal to 7 draws the number `8 - location.x`, and a space with `location.x` equal to 7 draws the letter `kLetters[location.y]`. Both calls pass `COLOR_WHITE`, so nothing in the label depends on what is selected. `BoardManager` switches the overlay on and off through `SetBoardCoordinatesShown`, and that interface can stay as it is.

The information needed is already on the spaces. `bSelected` marks the selected space, and a unit standing on a space answers `IsSelected()`. The difficulty is that the space drawing the label is usually not the selected one, so it has to look along its own row or column. Each space holds `neighbours`, so the label's space can walk inward: `DIR_UP` from the front row keeps x, which is what the number names, and `DIR_LEFT` from the last column keeps y, which is what the letter names.

I considered a module variable holding the selected coordinates, set from outside like `s_coordinates`. That would need a new function in the header and a caller that keeps it in step with the selection every frame. Walking the neighbours needs neither, and it cannot go stale because it reads the state at the moment of drawing. The cost is small: at most eight spaces for each label, and only while the coordinates are shown.

For the colours I want what the player already knows. `GetCursorColor` gives a selected unit on gamepad green for the player's team and red for the enemy, with the threat colour replacing red in colourblind mode, and any other case falls through to yellow. Copying those branches into the label code would let the two drift apart, so I move them into `UnitCursorColor` and have `GetCursorColor` call it on gamepad. The test for a selected unit in `IsCursorHighlighted` is shared in the same way through `HasSelectedUnit`. Both functions keep their results: the same unit is read, the same comparisons are made, and a highlighted touch space still ends at `COLOR_YELLOW`.

Take a selected space at (2, 4) with no unit selected. Under the present lines the space at (2, 7) draws number 6 in white and the space at (7, 4) draws letter D in white. Under the new lines the walk from (2, 7) goes up through (2, 6) and (2, 5) to (2, 4), finds `bSelected` and returns `COLOR_YELLOW`. The walk from (7, 4) goes left and reaches the same space. So 6 and D are yellow, and the other labels find nothing and stay white.

Now suppose a selected player unit also stands at (2, 6). Its number is 6 as well, and the walk from (2, 7) meets the unit before it meets the selected space. For that reason the walk does not return when it finds a unit; it only remembers the unit's colour and goes on. It then finds `bSelected` at (2, 4) and returns yellow. The unit's letter B belongs to a row without the selected space, so it is green. Both places can therefore be read at once, which is useful when choosing where a unit should go.

The walk begins at the labelled space itself, so a selection on the edge colours its own label. The corner at (7, 7) draws both a number and a letter, and each gets its own walk in its own direction. If the selected unit stands on the selected space, yellow wins there too. A selected unit belonging to neither the player nor the enemy also gives yellow, because that is what the cursor rule returns for it.

A missing neighbour ends the walk, and the loop is also bounded by the number of labels. The bound means that a board whose links do not end in null at the edge cannot keep the drawing in the loop. I give the 8 the name `kLabelCount` because the letter table, the number arithmetic, both edge tests and the walk must agree on it. The value is unchanged, so the same spaces draw the same pictures at the same positions.

The colour goes in through the existing `At` argument, so the surrounding stack handling needs no change. The labels still push white first and undo the bounce offset, and they stay in place when a tile moves. I do not tie the yellow labels to the input mode: `bSelected` means the same thing however the space was chosen, and reading a coordinate is just as useful with a gamepad.

A test should record the overlay drawing for a selected space away from the edges and check that exactly one number and one letter are yellow, which also confirms the two walk directions. It should cover a selected player unit in green, an enemy one in red and in the colourblind colour, and a unit sharing a column with the selected space. With nothing selected, all labels should be white. `GetCursorColor` deserves a check on gamepad for the player, enemy and other teams, since its branches now live in a helper.

@@ -30,7 +30,10 @@
 bool IsWhite(const GL_Color& c) { return c.r == 255.0f && c.g == 255.0f && c.b == 255.0f; }
 GL_Color Norm(const GL_Color& c) { return c.Normalize(); }
 
-const char* const kLetters[8] = {"H", "G", "F", "E", "D", "C", "B", "A"};
+// The coordinate labels of the board: a number for each x along the front row (y 7), a letter for
+// each y along the last column (x 7).
+constexpr int kLabelCount = 8;
+const char* const kLetters[kLabelCount] = {"H", "G", "F", "E", "D", "C", "B", "A"};
 
 // Pictures drawn for many spaces each frame, looked up once.
 const ImageRef kGroundCrack("combat/groundcrack.png");
@@ -201,12 +204,30 @@
     return c;
 }
 
+namespace {
+bool HasSelectedUnit(const BoardSpace& space)
+{
+    const Pawn* unit = space.GetFirstPawn();
+    return unit && unit->IsSelected();
+}
+
+// The colour that stands for the space's unit while it is selected: by its team, yellow for a
+// unit of neither side.
+GL_Color UnitCursorColor(const BoardSpace& space)
+{
+    const Pawn* unit = space.GetFirstPawn();
+    if (unit && unit->GetTeam() == TEAM_PLAYER)
+        return COLOR_GREEN;
+    if (unit && unit->GetTeam() == TEAM_ENEMY)
+        return IsColorblind() ? space.GetThreatColor() : COLOR_RED;
+    return COLOR_YELLOW;
+}
+}  // namespace
+
 bool BoardSpace::IsCursorHighlighted() const
 {
-    if (IsGamepad()) {
-        Pawn* unit = GetFirstPawn();
-        return unit && unit->IsSelected();
-    }
+    if (IsGamepad())
+        return HasSelectedUnit(*this);
     if (IsTouch())
         return bTargetZone;
     return false;
@@ -216,13 +237,8 @@
 {
     if (!IsCursorHighlighted())
         return COLOR_NONE;
-    if (IsGamepad()) {
-        Pawn* unit = GetFirstPawn();
-        if (unit && unit->GetTeam() == TEAM_PLAYER)
-            return COLOR_GREEN;
-        if (unit && unit->GetTeam() == TEAM_ENEMY)
-            return IsColorblind() ? GetThreatColor() : COLOR_RED;
-    }
+    if (IsGamepad())
+        return UnitCursorColor(*this);
     return COLOR_YELLOW;
 }
 
@@ -662,6 +678,25 @@
     }
 }
 
+namespace {
+// The colour of a coordinate label, looked for from the space that draws it along the row or
+// column it names: yellow for the selected space, else the selected unit's colour, else white.
+GL_Color CoordinateColor(const BoardSpace& labelled, int dir)
+{
+    GL_Color colour = COLOR_WHITE;
+    const BoardSpace* space = &labelled;
+    for (int i = 0; space && i < kLabelCount; ++i) {
+        if (space->bSelected)
+            return COLOR_YELLOW;
+        // The selected space may still follow: it goes before the unit.
+        if (HasSelectedUnit(*space))
+            colour = UnitCursorColor(*space);
+        space = space->neighbours[dir];
+    }
+    return colour;
+}
+}  // namespace
+
 void BoardSpace::DrawOverlay()
 {
     if (s_coordinates) {
@@ -670,10 +705,12 @@
         float dy = GetBounceOffset();
         if (dy != 0.0f)
             Translate(0.0f, -dy, 0.0f);
-        if (location.y == 7)
-            At("ui/overlay/overlay_" + std::to_string(8 - location.x) + ".png", -28, 35, COLOR_WHITE);
-        if (location.x == 7 && location.y >= 0 && location.y < 8)
-            At(std::string("ui/overlay/overlay_") + kLetters[location.y] + ".png", 14, 35, COLOR_WHITE);
+        if (location.y == kLabelCount - 1)
+            At("ui/overlay/overlay_" + std::to_string(kLabelCount - location.x) + ".png", -28, 35,
+               CoordinateColor(*this, DIR_UP));
+        if (location.x == kLabelCount - 1 && location.y >= 0 && location.y < kLabelCount)
+            At(std::string("ui/overlay/overlay_") + kLetters[location.y] + ".png", 14, 35,
+               CoordinateColor(*this, DIR_LEFT));
         PopMatrix();
         PopColor();
     }
